Several checks in the attribute palette tests cannot fail for the reason they exist. The round trip reads back into the palette that was just stored, so its nodes and name match even if reading restores neither. In other places only the node count is compared, or the palette starts with an empty name, so wrong node values or a wiped name go unnoticed. A successful read should be shown to replace what the palette held before. A failed read should be shown to keep the old name. The palette code itself needs no change.

The weakness is in how the tests set up their reads, not in the adaptor. A test of `attributesToPalette` has to show that values moved from the attributes into the palette. That only works if the palette holds something else beforehand. In several places here it already holds the expected values, or the assertion is too coarse to notice a difference.

The clearest case is the round trip. `palette` is passed to `paletteToAttributes` under the `roi%1` prefix, and the next line reads the attributes back into the same object. It is then compared with the nodes of `redToBlue()` and with the name "red to blue". As far as I can infer, `palette` starts out as `redToBlue()` and only its crop bounds are altered, so both comparisons already hold before the read. Only the crop check does real work, because `cropMax` is 7 before the read and 300 is expected after it.

The read under `roi%1` has a similar problem. It starts from the bounds -5 and 300 that the previous read has just delivered, and it expects 7 and 300. The minimum is tested, but the maximum is right before the call. Nodes and name are not checked for that prefix at all, although they are stored under it too. The read under `other` only checks that no nodes are left, so it says nothing about the name and the bounds, for which no key exists.

Suppose a faulty reader returned true and set the crop bounds but never touched nodes or name. With the present lines, the read under the empty prefix finds the nodes and the name it expects, and every check there passes. If the same read starts from a palette named "unrelated", with its first node at position 0.25, that reader leaves "unrelated" in place. Both the node comparison and the name comparison then fail.

So I want a starting palette that has nothing in common with the expected results. `unrelated()` has three nodes, bounds of -40 and 40 and its own name. The three nodes also mean that a matching node count is no accident when two are expected. Reading into a default-constructed palette would be shorter and would fix the round trip. However, it would not show that old nodes are dropped, and an empty name cannot show that a name is kept. I therefore assign `unrelated()` again before each of the three reads, so that none of them inherits a result from the one before.

The loop over the count texts has the second kind of weakness. It resets the palette to `redToBlue()`, which has two nodes, and then compares only `palette.size()`. For the unreadable text "many" the expected size is also 2. A reader that gave up on the count and left the nodes alone would pass. Comparing node values settles it: the stored nodes are (0, 0.5, 0.25, 1) and (1, 1, 1, 1), and those of `redToBlue()` are different. I keep `redToBlue()` as the start in this loop, because the following check of the bounds (300, 400) depends on its maximum of 300.

Those stored values are needed in several assertions, for two nodes, for one and for none. `storedNodes(count)` next to `twoNodes` keeps them beside the text they mirror and returns the leading part of the list. A count of 0 gives an empty vector, which fits the case where no nodes are read. Asserting each field of each node separately would be longer and would not show an extra node, whereas comparing whole vectors covers number, order and values together.

In the test for incomplete nodes, the palette is default-constructed and the name is finally checked with `isEmpty()`. That catches a reader that takes over "not reached", but a reader that clears the name on failure passes as well. If the palette starts as `unrelated()`, the expected name is "unrelated", and both mistakes are caught. After the first failed read I also want the node values and not just the size 2. Before the 1e39 case the palette is reset, so that node 0 has to come from that read and is not left over from the earlier one.

What I expect follows from the documented behaviour. `attributesToPalette` replaces the nodes, sets name and crop range when they are present, and on failure leaves the nodes read so far. With no keys under `other`, the name and the bounds -40 and 40 therefore have to survive, while the node list ends up empty. The values in `unrelated()` are finite and its bounds are in order, so a consistency check inside the adaptor would have no reason to alter them.

No existing expectation becomes weaker. The size checks for the count texts and for the first failed read are contained in the vector comparisons, and the `isEmpty()` check becomes an exact comparison with a known name. The bounds expected for the empty prefix and for `roi%1` stay at (-5, 300) and (7, 300). Everything the tests call is either already used here or is a small helper local to this file, so nothing else has to follow.

@@ -58,6 +58,27 @@
 const char* const twoNodes = "pal_n0_val=0\npal_n0_r=0.5\npal_n0_g=0.25\npal_n0_b=1\n"
                              "pal_n1_val=1\npal_n1_r=1\npal_n1_g=1\npal_n1_b=1\n";
 
+// The first `count` nodes of twoNodes, as a palette holds them once they are read.
+Nodes storedNodes(int count)
+{
+    const Nodes all{{0.0F, 0.5F, 0.25F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F}};
+    return Nodes(all.begin(), all.begin() + count);
+}
+
+// Shares no node with redToBlue() or twoNodes, and neither name nor crop bounds with redToBlue().
+// A read that starts from it shows which fields were restored and which were left alone.
+ZdPalette unrelated()
+{
+    ZdPalette palette;
+    palette.name = QStringLiteral("unrelated");
+    palette.cropMin = -40;
+    palette.cropMax = 40;
+    palette.addColor(0.25F, 0.75F, 0.75F, 0.75F);
+    palette.addColor(0.5F, 0.5F, 0.5F, 0.5F);
+    palette.addColor(0.75F, 0.125F, 0.125F, 0.125F);
+    return palette;
+}
+
 } // namespace
 
 TEST(AttributePaletteAdaptor, StoresACheckedCopyUnderItsPrefix)
@@ -80,16 +101,24 @@
     // 300).
     palette.cropMax = 7;
     paletteToAttributes(palette, attributes, QStringLiteral("roi%1"));
-    EXPECT_TRUE(attributesToPalette(attributes, palette, QString()));
-    EXPECT_EQ(nodesOf(palette), nodesOf(redToBlue()));
-    EXPECT_EQ(palette.name.toStdString(), "red to blue");
-    EXPECT_EQ(std::pair(palette.cropMin, palette.cropMax), std::pair(-5, 300));
-    EXPECT_TRUE(attributesToPalette(attributes, palette, QStringLiteral("roi%1")));
-    EXPECT_EQ(std::pair(palette.cropMin, palette.cropMax), std::pair(7, 300));
+    // `palette` already holds the stored nodes and name, so each read starts from unrelated().
+    ZdPalette restored = unrelated();
+    EXPECT_TRUE(attributesToPalette(attributes, restored, QString()));
+    EXPECT_EQ(nodesOf(restored), nodesOf(redToBlue()));
+    EXPECT_EQ(restored.name.toStdString(), "red to blue");
+    EXPECT_EQ(std::pair(restored.cropMin, restored.cropMax), std::pair(-5, 300));
+    restored = unrelated();
+    EXPECT_TRUE(attributesToPalette(attributes, restored, QStringLiteral("roi%1")));
+    EXPECT_EQ(nodesOf(restored), nodesOf(redToBlue()));
+    EXPECT_EQ(restored.name.toStdString(), "red to blue");
+    EXPECT_EQ(std::pair(restored.cropMin, restored.cropMax), std::pair(7, 300));
     // There are no keys under this prefix, so the result is false and the palette is left without
-    // nodes.
-    EXPECT_FALSE(attributesToPalette(attributes, palette, QStringLiteral("other")));
-    EXPECT_EQ(palette.size(), 0);
+    // nodes, but with its own name and crop bounds.
+    restored = unrelated();
+    EXPECT_FALSE(attributesToPalette(attributes, restored, QStringLiteral("other")));
+    EXPECT_EQ(restored.size(), 0);
+    EXPECT_EQ(restored.name.toStdString(), "unrelated");
+    EXPECT_EQ(std::pair(restored.cropMin, restored.cropMax), std::pair(-40, 40));
 }
 
 TEST(AttributePaletteAdaptor, RestoresWhatIsThere)
@@ -101,7 +130,7 @@
     attributes.set(QStringLiteral("pal_nbnodes"), 2);
     attributes.set(QStringLiteral("pal_cropMin"), 1.5F);
     EXPECT_TRUE(attributesToPalette(attributes, palette, QString()));
-    EXPECT_EQ(nodesOf(palette), (Nodes{{0.0F, 0.5F, 0.25F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F}}));
+    EXPECT_EQ(nodesOf(palette), storedNodes(2));
     EXPECT_EQ(palette.name.toStdString(), "red to blue");
     EXPECT_EQ(palette.cropMin, -5);
 
@@ -112,7 +141,8 @@
         palette = redToBlue();
         attributes.set(QStringLiteral("pal_nbcols"), QString::fromLatin1(newerCount));
         EXPECT_TRUE(attributesToPalette(attributes, palette, QString()));
-        EXPECT_EQ(palette.size(), nodes) << newerCount;
+        // redToBlue() has two nodes as well, so for "many" the size alone would not show a replacement.
+        EXPECT_EQ(nodesOf(palette), storedNodes(nodes)) << newerCount;
         // A stored min of 400 against the palette's max of 300 is ordered to (300, 400).
         EXPECT_EQ(std::pair(palette.cropMin, palette.cropMax), std::pair(300, 400)) << "checked";
     }
@@ -120,19 +150,21 @@
 
 TEST(AttributePaletteAdaptor, StopsAtTheFirstIncompleteNode)
 {
-    ZdPalette palette;
+    ZdPalette palette = unrelated();
     AttributeChunk attributes = attributesOf(twoNodes);
     // The count is far above the two stored nodes, so reading fails after the nodes that exist and
     // before the name is reached.
     attributes.set(QStringLiteral("pal_nbcols"), 2147483647);
     attributes.set(QStringLiteral("pal_name"), QStringLiteral("not reached"));
     EXPECT_FALSE(attributesToPalette(attributes, palette, QString()));
-    EXPECT_EQ(palette.size(), 2);
+    EXPECT_EQ(nodesOf(palette), storedNodes(2));
+    EXPECT_EQ(palette.name.toStdString(), "unrelated");
     // 1e39 overflows a float, so node 1 counts as incomplete and only node 0 is kept.
+    palette = unrelated();
     attributes.set(QStringLiteral("pal_n1_g"), QStringLiteral("1e39"));
     EXPECT_FALSE(attributesToPalette(attributes, palette, QString()));
-    EXPECT_EQ(nodesOf(palette), (Nodes{{0.0F, 0.5F, 0.25F, 1.0F}}));
-    EXPECT_TRUE(palette.name.isEmpty());
+    EXPECT_EQ(nodesOf(palette), storedNodes(1));
+    EXPECT_EQ(palette.name.toStdString(), "unrelated");
 }
 
 } // namespace zd
